Folding a piece of 64 bytes or more by carry-less multiplication works out its fold constants inside the call, bit by bit, and nothing obliges the compiler to do that ahead of time. Where it does not, every such call pays for the derivation again. A piece of 64 to 127 bytes also pays for the constants of the 64-byte stride, which it never uses. The constants should be fixed and checked when the program is built, and a piece should set up only what its length needs. Every checksum must stay exactly as it is.

FoldByCarrylessMultiply needs two pairs of constants: x^576 and x^512 mod P for moving a lane 512 bits on, and x^192 and x^128 mod P for moving a block 128 bits on. It gets them by calling XPowerModP four times as arguments of _mm_set_epi64x. Those calls stand in the body of an ordinary function, after the check that sends pieces below 64 bytes to the tables.

XPowerModP is constexpr, which is probably why this looks harmless. However, constexpr only permits evaluation at compile time. It is required only where the language demands a constant, such as the initialiser of a constexpr object or a static_assert. An argument of an intrinsic that initialises a plain const local is no such place. An optimiser may fold the calls, but an unoptimised build, or a compiler that gives up on long loops, is free to run them.

The loop in XPowerModP takes one step per bit of the exponent, and each step depends on the one before. The 512-bit pair therefore costs 576 + 512 = 1088 steps and the 128-bit pair 192 + 128 = 320, together 1408 steps per call. That amount is the same for a 64-byte piece and for a huge one, so it weighs most on the smallest pieces that reach this code. The results are correct, but the set-up can cost more than the folding it prepares.

The second weakness is in the order of work. The function loads four blocks into x0 to x3, takes 64 off count, and only then enters the loop that uses by512. That loop runs only if another 64 bytes remain, so it needs a piece of at least 128 bytes. For 64 to 127 bytes by512 is prepared and never read, and the four lanes are simply folded one after another by 128 bits.

Take a 64-byte piece. Under the present lines the constants may cost 1408 steps, count drops to 0, the 512-bit loop is skipped, and three FoldBlock calls with by128 join the lanes. Under the new lines the 128-bit pair is loaded from memory, the first block takes in the register, count becomes 48, and the existing 16-byte loop makes the same three FoldBlock calls. The block that comes out is identical, because the chain of operations is identical.

A 200-byte piece shows the other branch. Today the first four blocks leave 136 bytes, two rounds of the 512-bit loop leave 8, and the lanes are joined into one block. FoldLanes does precisely that, moving p and count past the same 192 bytes, and the 16-byte loop then finds only 8 bytes left and does not run. The one difference is that by512 and by128 come from finished objects instead of from two calls each.

The cure for the first weakness is to make the constants constexpr objects. FoldConstants holds a pair, MakeFoldConstants builds it for one distance, and kBy512 and kBy128 are the two objects the folding needs. Their initialisers must be constant expressions, so the compiler has to evaluate XPowerModP or reject the program. This holds at any optimisation level, which a hope about constant folding does not.

I considered a function-local static __m128i instead, filled on first use. It would avoid repeating the work, but it would still do it at run time and would add an initialisation guard to every call. Writing the four numbers as hexadecimal literals would also be fast, yet a reader would have to trust them. Keeping XPowerModP and forcing its evaluation gives the speed of literals and keeps the derivation readable.

The order inside the pair matters. FoldBlock multiplies the high halves with selector 0x11 and the low halves with 0x00, and it expects x^(d + 64) high and x^d low. _mm_set_epi64x takes its high argument first, while a load from memory puts the element at the lower address in the low half. The array therefore holds x^d first and x^(d + 64) second. The array is aligned to 16 bytes, because _mm_load_si128 requires an aligned address.

With the constants fixed during the build, they can be checked there too. XPowerByTable computes the same power a byte at a time through kTables.t[0], which is a different route from the bitwise loop. For n = 32, for instance, both give the polynomial 0x04C11DB7. Two static_asserts compare both members of each pair with that second derivation, so a wrong distance or swapped halves stops the build instead of producing bad checksums.

For the second weakness I move the lane code into FoldLanes and enter it only when count is at least 128. The 512-bit pair is loaded there and nowhere else. Shorter pieces step past their first block and go straight to the 16-byte loop, which already does what they need. I could instead have raised the table threshold to 128, but the header promises carry-less folding from 64 bytes on, and there is no reason to withdraw that.

The boundaries deserve care. At 127 bytes the single chain starts with one block and 111 bytes to go, folds six more blocks and leaves 15 bytes. Today the same piece folds three lanes and then three blocks and also leaves 15. At 128 bytes FoldLanes takes the first 64 and runs its loop exactly once, leaving nothing. Below 64 bytes the early return to FoldByTables stays first, so no block is loaded from a piece too short for it.

Two comments have to follow. The one above FoldByCarrylessMultiply describes four lanes for the whole message, which is no longer true below 128 bytes. The one in Fold explains the threshold of 64 by the set-up of the lanes, and that set-up now begins at 128. No signature changes, and callers such as the compressed file writer, which passes its content to ReceiveCRC, get the same register as before.

A test should pin down equality, not speed. Comparing FoldByCarrylessMultiply with FoldByTables on processors that have the instruction, for lengths 63, 64, 79, 80, 127, 128, 129, 191 and 192, covers each branch and its edges. It should use several start registers, including 0 and 0xFFFFFFFF, and unaligned start addresses, since only the constants are loaded with an aligned load. The constants themselves need no run-time test, because the build already refuses wrong ones.

@@ -85,11 +85,43 @@
   return r;
 }
 
+// The two constants that move a block d bits on, lower half first:
+// x^d mod P for the low half of the block, x^(d + 64) mod P for the high.
+struct FoldConstants {
+  alignas(16) std::uint64_t k[2];
+};
+
+constexpr FoldConstants MakeFoldConstants(int distance) {
+  return FoldConstants{{XPowerModP(distance), XPowerModP(distance + 64)}};
+}
+
+// Constexpr objects, so that the powers are worked out by the compiler; a
+// plain call of XPowerModP while folding could run its loop every time.
+constexpr FoldConstants kBy512 = MakeFoldConstants(512);
+constexpr FoldConstants kBy128 = MakeFoldConstants(128);
+
+// x^n mod P by another way, a byte at a time through the table; n is a
+// multiple of 8.
+constexpr std::uint64_t XPowerByTable(int n) {
+  std::uint32_t r = 1;
+  for (int i = 0; i < n; i += 8) r = (r << 8) ^ kTables.t[0][r >> 24];
+  return r;
+}
+static_assert(kBy512.k[0] == XPowerByTable(512) && kBy512.k[1] == XPowerByTable(576),
+              "the constants of the 64-byte stride agree with the table");
+static_assert(kBy128.k[0] == XPowerByTable(128) && kBy128.k[1] == XPowerByTable(192),
+              "the constants of the 16-byte stride agree with the table");
+
 // The first 16 bytes as a 128-bit polynomial, the first byte's high bit the
 // coefficient of x^127.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const u8* p) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// A pair of constants in the form FoldBlock takes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadConstants(const FoldConstants& constants) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(constants.k));
 }
 
 // x * x^d + next mod P, for the distance d whose two constants k holds:
@@ -100,19 +132,14 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-}  // namespace
-
-// The register joins the first four bytes, the message is folded 64 bytes
-// at a time in four independent lanes, the lanes into one, and what is left
-// (a 16-byte remainder standing for all that was folded, and the last bytes
-// short of a block) goes through the tables.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldByCarrylessMultiply(std::uint32_t crc, const u8* p,
-                                                                              std::size_t count) {
-  if (count < 64) return FoldByTables(crc, p, count);
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(XPowerModP(576)), static_cast<long long>(XPowerModP(512)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(XPowerModP(192)), static_cast<long long>(XPowerModP(128)));
-
-  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+// Folds a message of 128 bytes or more, 64 bytes at a time in four
+// independent lanes, then the lanes into one block. first is the message's
+// first block with the register joined in; p and count move past the bytes
+// that the returned block stands for, leaving fewer than 64.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLanes(__m128i first, const u8*& p, std::size_t& count) {
+  const __m128i by512 = LoadConstants(kBy512);
+  const __m128i by128 = LoadConstants(kBy128);
+  __m128i x0 = first;
   __m128i x1 = LoadBlock(p + 16);
   __m128i x2 = LoadBlock(p + 32);
   __m128i x3 = LoadBlock(p + 48);
@@ -128,7 +155,27 @@
   }
   __m128i x = FoldBlock(x0, by128, x1);
   x = FoldBlock(x, by128, x2);
-  x = FoldBlock(x, by128, x3);
+  return FoldBlock(x, by128, x3);
+}
+
+}  // namespace
+
+// The register joins the first four bytes. A message of 128 bytes or more
+// is folded in four lanes first; a shorter one has no second round for the
+// lanes and is folded block by block from the start. What is left (a 16-byte
+// remainder standing for all that was folded, and the last bytes short of a
+// block) goes through the tables.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldByCarrylessMultiply(std::uint32_t crc, const u8* p,
+                                                                              std::size_t count) {
+  if (count < 64) return FoldByTables(crc, p, count);
+  const __m128i by128 = LoadConstants(kBy128);
+  __m128i x = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  if (count >= 128) {
+    x = FoldLanes(x, p, count);
+  } else {
+    p += 16;
+    count -= 16;
+  }
   while (count >= 16) {
     x = FoldBlock(x, by128, LoadBlock(p));
     p += 16;
@@ -158,7 +205,8 @@
 namespace {
 
 std::uint32_t Fold(std::uint32_t crc, const u8* p, std::size_t count) {
-  // Short pieces are not worth the set-up of the lanes.
+  // Pieces below four blocks stay with the tables; the four lanes are set up
+  // only from 128 bytes on, inside FoldByCarrylessMultiply.
   if (count >= 64 && CarrylessMultiplyAvailable()) return FoldByCarrylessMultiply(crc, p, count);
   return FoldByTables(crc, p, count);
 }
